The microphone button and hint pill benchmarks each carry their own copy of the offscreen frame loop: image at the requested ratio, clear to transparent, fresh painter. Keep those timing rules in one place so the two measurements cannot drift apart, with benchmark names, labels and drawn content unchanged.

`micButtonFrame` and `BM_HintPillShadow` both build an image from `state.range(0)`, then in every iteration fill it with `Qt::transparent` and construct a `QPainter` on it. These steps define what a timed frame is: allocation stays outside the loop, while the clear and the painter's begin and end are inside it. The reasons are only written down in `micButtonFrame`, so someone could move the fill or the painter in one function and leave the other measuring something different.

I put the loop into one function template, `timeFrames`, which takes the size in points and a callable that paints a single frame. The explanatory comments move there with the code they describe. I prefer a template parameter to `std::function`, which `Painting` uses for its paint callbacks, because this call sits inside the timed loop and a type-erased call would add a small cost to what is measured. The antialiasing hint stays with the microphone button: the pill code does not set it on its outer painter, and setting it for both would change the pill's setup.

The order within a frame matters. The painter must still be a local of the loop body, so that it is destroyed at the end of the iteration and before the next fill. The `phase` variable must live outside the callable and be captured by reference, otherwise the animation would restart on each frame. The pill rectangle and the shadow also stay outside the loop, so constructing them is still not timed.

With an argument of 2, the button benchmark passes `QSize(38, 38)` and 2 to `target` today, and its first frame draws with `phase` at pi / 27 and a level of about 0.558. Through `timeFrames` it passes the same values and draws the same first frame. The pill passes `QSize(328, 72)` and 2 in both forms. A unit test would add little here; running the benchmarks at ratios 1 and 2 and checking that the names and labels match is enough.

@@ -25,12 +25,13 @@
     return image;
 }
 
-void micButtonFrame(benchmark::State& state, const korvu::MicButtonState& look)
+// Times `paintFrame` once per iteration, on a cleared image of `size` points.
+template <typename PaintFrame>
+void timeFrames(benchmark::State& state, QSize size, const PaintFrame& paintFrame)
 {
     // state.range(0) is the Arg registered below, 1 or 2, used as the pixel ratio; the image is
     // allocated once so allocation stays outside the timed loop.
-    QImage image = target(QSize(38, 38), static_cast<int>(state.range(0)));
-    double phase = 0;
+    QImage image = target(size, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each frame starts from transparent, as a repaint would; without it every frame would
         // draw over the previous one.
@@ -38,12 +39,20 @@
         // The painter lives inside the loop, so its begin and end are timed with each frame and it
         // has finished before the next fill.
         QPainter painter(&image);
+        paintFrame(painter);
+    }
+}
+
+void micButtonFrame(benchmark::State& state, const korvu::MicButtonState& look)
+{
+    double phase = 0;
+    timeFrames(state, QSize(38, 38), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // A step of pi / 27 takes 54 iterations per full sine cycle, so timings average over the
         // whole animation, and 0.5 + 0.5 sin keeps that argument within 0 to 1.
         phase += std::numbers::pi / 27;
         korvu::MicButtonDrawing::draw(painter, QRectF(0, 0, 38, 38), look, false, 0.5 + 0.5 * std::sin(phase), phase);
-    }
+    });
     state.SetLabel("38 x 38 pt");
 }
 
@@ -54,19 +63,16 @@
 {
     // A 328 x 72 image around the pill at (14, 14) leaves 14 pt on every side: 14 + 300 + 14 = 328
     // and 14 + 44 + 14 = 72.
-    QImage image = target(QSize(328, 72), static_cast<int>(state.range(0)));
     const QRectF pill(14, 14, 300, 44);
     const platform::Shadow shadow{QColor::fromRgbF(0, 0, 0, 0.16F), 9, QPointF(0, 6)};
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+    timeFrames(state, QSize(328, 72), [&](QPainter& painter) {
         platform::Painting::drawWithShadow(painter, pill, shadow, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // A radius of 22, half the 44 pt height, makes both ends full semicircles.
             p.drawRoundedRect(pill, 22, 22);
         });
-    }
+    });
     state.SetLabel("300 x 44 pt, blur 9");
 }
 
